The quiet-wait benchmark ignores whether its waits succeed. When `wait_until_quiet()` times out, another thread of the process is still running. The kernel run that follows is still counted, even under "after the wait", and the timeout is reported as if it were the length of a normal wait. This blurs the comparison the program exists to make. Runs timed after a timed-out wait should stay out of the medians, minimums and ratios, and such waits out of the wait statistics. The output should say how many runs were left out, and should stay sensible when too few remain to compare.

The benchmark times each thread-library kernel right after `sum_par_rr`, once straight away and once after a call to `wait_until_quiet()`. That function returns a `quiet_wait`, and its contract says that after `timed_out` a thread of the process is still running, so a sample timed next is disturbed. The present loop calls the function twice and discards the result both times. Every sample goes into `seconds[wait]`, and every wait duration goes into `waits`, whatever happened.

This matters most in the "after the wait" column, because a disturbed sample there is the very condition that the column is meant to exclude. It pulls the ratio towards 1 and makes the wait look less useful than it is. The straight column is affected too: if the wait before `sum_par_rr` times out, the straggler may still be running during the timed kernel, and that slowdown is not the OpenMP idle spin being measured. The wait statistics suffer as well, because a timeout of about 200 ms shows when the function gave up, not how long the process took to become quiet.

The outcome that counts for a sample is that of the last wait before its timed kernel. For the straight case this is the wait before `sum_par_rr`; for the other case it is the wait after it. I therefore keep one variable, `last_wait`, and overwrite it when `wait == 1`. If the first wait times out but the second finds the process quiet, the timed kernel starts under the right conditions and its sample stays. I count each dropped sample in `disturbed[wait]`. The check against `expected` still covers dropped runs, since a wrong sum is an error however noisy the process was.

I considered repeating a round until its wait succeeds. That would keep the sample counts equal, but a stuck worker would make every retry time out, so the loop would need its own limit and would still need a way to report failure. Dropping the sample and printing the count is simpler and bounded. The two columns may then hold different numbers of samples, which is acceptable because they are summarised separately and never subtracted pair by pair. The `unknown` outcome means that there is no /proc and the function only paused. I keep counting those samples and waits as today, because rejecting them would leave the program with nothing to report on such a system.

Dropping samples has consequences for the summary. `median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even, and which reads out of bounds when the vector is empty. An even count can now arise from a single dropped sample, so `median` takes the mean of the middle two in that case. For an odd count it returns the same element as before. Empty vectors are handled before the summary: a kernel with no samples left on either side gets a short line instead of ratios, and an empty `waits` gets its own closing line.

Take a run in which 44 waits end quietly after 9 ms and one times out after 200 ms. Today the last line reports a maximum of 200.0 ms; with the change it reports 9.0 ms, and the timed-out run appears in its kernel's count of runs left out. For the median, the samples 0.10, 0.12, 0.20 and 0.22 give 0.20 under the present function and 0.16 under the new one.

When no wait times out, both `disturbed` counters stay at zero, the additional lines are not printed, and the existing format strings are used as they are. Output therefore looks as it does now on a well-behaved machine. The exit status also stays 0 when samples are dropped, since a noisy process is a measurement condition and not a wrong result.

A test should probably substitute a `wait_until_quiet()` with scripted outcomes. It should pin down that a timeout in the second wait removes only the waited sample, that a timeout in the first wait followed by a quiet second one removes nothing from the waited column, and that a run in which every wait times out finishes without touching an empty vector.

@@ -2,6 +2,8 @@
 // kernel timed right after an OpenMP kernel, with and without
 // wait_until_quiet() in between, interleaved, on the 1 GiB data set.
 // Prints median and min times and their ratios, and how long the wait took.
+// A run whose last wait timed out shares the cores with a leftover thread:
+// it is left out of these figures, as is that wait, and counted instead.
 
 #include <omp.h>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
+// The middle value, or the mean of the middle two; `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double minimum(const std::vector<double>& v) {
@@ -36,24 +40,46 @@
   for (const parsum::named_kernel& kernel : parsum::all_kernels()) {
     if (!kernel.starts_threads()) continue;
     std::vector<double> seconds[2];  // [0] straight after, [1] after waiting
+    int disturbed[2] = {0, 0};       // the runs left out of `seconds`
     for (int round = 0; round < kRounds; ++round) {
       for (int wait = 0; wait < 2; ++wait) {
-        parsum::wait_until_quiet();
+        parsum::quiet_wait last_wait = parsum::wait_until_quiet();
         parsum::sum_par_rr(data.get(), parsum::data_size);
         if (wait == 1) {
           const double w0 = omp_get_wtime();
-          parsum::wait_until_quiet();
-          waits.push_back(omp_get_wtime() - w0);
+          last_wait = parsum::wait_until_quiet();
+          const double waited = omp_get_wtime() - w0;
+          if (last_wait != parsum::quiet_wait::timed_out) {
+            waits.push_back(waited);
+          }
         }
         const double t0 = omp_get_wtime();
         const std::uint32_t result = kernel.fn(data.get(), parsum::data_size);
-        seconds[wait].push_back(omp_get_wtime() - t0);
+        const double elapsed = omp_get_wtime() - t0;
         if (result != expected) {
           std::fprintf(stderr, "%s: wrong result 0x%x\n",
                        std::string(kernel.name).c_str(), result);
           return 1;
         }
+        // An unknown outcome (no /proc) still paused, so its run counts.
+        if (last_wait == parsum::quiet_wait::timed_out) {
+          ++disturbed[wait];
+        } else {
+          seconds[wait].push_back(elapsed);
+        }
       }
+    }
+    if (disturbed[0] + disturbed[1] > 0) {
+      std::printf(
+          "%-12s left out after a timed-out wait: %d of %d runs straight, "
+          "%d of %d after the wait\n",
+          std::string(kernel.name).c_str(), disturbed[0], kRounds,
+          disturbed[1], kRounds);
+    }
+    if (seconds[0].empty() || seconds[1].empty()) {
+      std::printf("%-12s too few undisturbed runs to compare\n",
+                  std::string(kernel.name).c_str());
+      continue;
     }
     std::printf(
         "%-12s after sum_par_rr: median %.4f s straight, %.4f s after the "
@@ -63,6 +89,10 @@
         minimum(seconds[0]), minimum(seconds[1]),
         minimum(seconds[0]) / minimum(seconds[1]));
   }
+  if (waits.empty()) {
+    std::printf("the wait after an OpenMP kernel: timed out every time\n");
+    return 0;
+  }
   std::printf("the wait after an OpenMP kernel: median %.1f ms, max %.1f ms\n",
               median(waits) * 1e3,
               *std::max_element(waits.begin(), waits.end()) * 1e3);
